When an outline check fails in the quad stamp tests, the failure is reported at a line inside the shared helper, not at the check that failed. If the point count is wrong, the report gives only the two counts. A failed outline check should point at its own line in the test, name each point that is off, and print the actual and expected outlines. The edit mode test should also check the whole restored outline before it reads the first point, so that a restore without points is a test failure and not a crash.

The outline checks all go through ExpectPoints, a void helper that makes its assertions itself. GoogleTest reports the file and line where the assertion macro stands, so each outline mismatch is reported at the ASSERT_EQ or the EXPECT_TRUE inside the helper. The test name is still printed, but the test that resizes an outline calls the helper twice, once before and once after ResizeOutline. The reported line does not say which of these two calls failed, and the reader has to work it out from the coordinates.

The content of the message is thin as well. When the sizes differ, ASSERT_EQ prints the two counts and leaves the helper, so no coordinate appears at all. For an outline this is the least helpful moment to stay silent, because the points that are there show which corner was lost or duplicated. When the sizes agree, each wrong point is a separate failure that ends with a bare index, and the rest of the loop stays unknown.

Take the first check of the resize test, and suppose that the outline came back with four points because the closing one was missing. The present lines report the sizes 4 and 5 and nothing more. With the new lines the report says that the line has 4 points instead of 5, followed by the actual points (10, 0, 20) (10, 0, 60) (40, 0, 60) (40, 0, 20) and then the five expected ones. The missing last point is visible at once.

Now suppose that the count is right but the point at index 1 is (10, 0, 50) instead of (10, 0, 60). Today the failure carries the text from Near and a trailing 1, at a line in the helper. Afterwards it reads "point 1:" followed by the same text from Near, then both outlines, and the reported line is the one in the test that states the expected coordinates.

The simplest way to get there is a predicate that returns ::testing::AssertionResult, with the caller wrapping it in EXPECT_TRUE. Near and Same in the test support header already work this way, so HasPoints reads like its neighbours. A SCOPED_TRACE at each call would also give the call site, but it would have to be repeated, and scoped, at every use, and the size mismatch would still say nothing about the points. The returned result also lets a caller choose ASSERT_TRUE where the following lines depend on the outline.

The comparison itself must not become weaker. The tolerance stays at 1e-4f per axis, the counts must still be equal, and the loop still visits every point when they are. I collect the differences in one failure result and do not return at the first one, because the present loop also reports every wrong point. The indexing stays safe, since the loop runs only when both lists have the same size. When the sizes differ I do not compare point by point: after a lost corner all later indices are shifted, so those differences would be noise next to the two printed lists.

An empty outline needs a small bit of care. A label followed by nothing looks like a formatting mistake, so the part that writes the points prints "none" for an empty list. It writes straight into the AssertionResult, which already accepts streamed values, so no string stream and no further include is needed.

The edit mode test has a related weakness. After the restore it dereferences outline->GetPoint(0) directly, and GetPoint returns null for a line without points. A restore that lost the points would therefore end the whole test program and not just fail this check. The test also looks at the first point alone, although the outline as a whole was moved and should come back as a whole.

I put a check of the complete outline in front of that dereference, as an ASSERT_TRUE so that the test stops there on a mismatch. The corner is (1, 2, 3) and the size is 4 by 4, so the expected loop is (1, 2, 3), (1, 2, 7), (5, 2, 7), (5, 2, 3) and (1, 2, 3) again. The exact Same check on the first point stays after it, because Near allows a tolerance and Same does not. The price is that a wrong outline now skips the remaining part of that test, which is acceptable because that part continues with the same stamp.

All expected values in the existing outline checks stay as they are, and nothing outside the tests is affected. The new expectation follows from the documented order of AddOutlinePoints and from the rule that leaving mode 2 with keep 0 restores the line exactly, so it should hold for the program as it stands. The failure text itself needs no test of its own, since it is built from two lists that the check already holds. To look at it once, it is enough to alter one expected coordinate locally and read the report.

@@ -22,12 +22,35 @@
     return out;
 }
 
-void ExpectPoints(const CLine* line, const std::vector<CSpaceVertex>& expected) {
+// Writes the points in their order into a failure message.
+void AppendPoints(::testing::AssertionResult& message, const std::vector<CSpaceVertex>& points) {
+    if (points.empty()) message << " none";
+    for (const CSpaceVertex& p : points) message << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Returns its verdict instead of asserting, so the caller's EXPECT_TRUE or ASSERT_TRUE reports the
+// line of the check itself. The message names every point that differs and ends with both lists.
+::testing::AssertionResult HasPoints(const CLine* line, const std::vector<CSpaceVertex>& expected) {
     const std::vector<CSpaceVertex> actual = Points(line);
-    // ASSERT leaves only this helper, not the calling test, but it keeps the loop below from
-    // indexing past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(actual[i], expected[i], 1e-4f)) << i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = actual.size() == expected.size();
+    if (!matches) {
+        // A lost or extra point shifts the ones after it, so comparing by index would only add noise.
+        failure << "\nthe line has " << actual.size() << " points instead of " << expected.size();
+    } else {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ::testing::AssertionResult point = Near(actual[i], expected[i], 1e-4f);
+            if (point) continue;
+            matches = false;
+            failure << "\npoint " << i << ": " << point.message();
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    failure << "\nactual points:";
+    AppendPoints(failure, actual);
+    failure << "\nexpected points:";
+    AppendPoints(failure, expected);
+    return failure;
 }
 
 }  // namespace
@@ -54,12 +77,12 @@
     EXPECT_TRUE(stamp.AddOutlinePoints(outline));
     // The first edge runs along z by the depth, 20 + 40 = 60, and the second along x by the width,
     // 10 + 30 = 40.
-    ExpectPoints(outline, {V(10, 0, 20), V(10, 0, 60), V(40, 0, 60), V(40, 0, 20), V(10, 0, 20)});
+    EXPECT_TRUE(HasPoints(outline, {V(10, 0, 20), V(10, 0, 60), V(40, 0, 60), V(40, 0, 20), V(10, 0, 20)}));
 
     // The first length, 50, applies to the first edge: z goes from 20 to 70. The second, 30, keeps
     // x at 10 + 30 = 40.
     stamp.ResizeOutline(outline, 50, 30);
-    ExpectPoints(outline, {V(10, 0, 20), V(10, 0, 70), V(40, 0, 70), V(40, 0, 20), V(10, 0, 20)});
+    EXPECT_TRUE(HasPoints(outline, {V(10, 0, 20), V(10, 0, 70), V(40, 0, 70), V(40, 0, 20), V(10, 0, 20)}));
     EXPECT_EQ(stamp.width, 50.0f);
     EXPECT_EQ(stamp.depth, 30.0f);
 }
@@ -75,7 +98,7 @@
     stamp.ResizeOutline(outline, 20, 10);
     // The first edge doubles from (h, h) to (2h, 2h) in x and z. The second keeps its length and
     // direction (-h, h), giving (h, 3h) and, from the start point, (-h, h).
-    ExpectPoints(outline, {V(0, 0, 0), V(2 * h, 0, 2 * h), V(h, 0, 3 * h), V(-h, 0, h), V(0, 0, 0)});
+    EXPECT_TRUE(HasPoints(outline, {V(0, 0, 0), V(2 * h, 0, 2 * h), V(h, 0, 3 * h), V(-h, 0, h), V(0, 0, 0)}));
 }
 
 TEST(CPreWorldQuadStamp, OutlineOperationsIgnoreANullOrMisshapenLine) {
@@ -89,7 +112,7 @@
     // Three points do not form the five-point loop, so neither the line nor the stamp's size
     // changes.
     stamp.ResizeOutline(&three, 50, 50);
-    ExpectPoints(&three, {V(0, 0, 0), V(1, 0, 0), V(1, 0, 1)});
+    EXPECT_TRUE(HasPoints(&three, {V(0, 0, 0), V(1, 0, 0), V(1, 0, 1)}));
     EXPECT_EQ(stamp.width, 4.0f);
 }
 
@@ -115,6 +138,9 @@
     EXPECT_EQ(stamp.depth, 4.0f);
     EXPECT_EQ(stamp.polygonsWidth, 8);
     EXPECT_EQ(stamp.polygonsHeight, 8);
+    // The restored outline is the 4 by 4 loop from the corner: z up to 3 + 4 = 7 and x up to
+    // 1 + 4 = 5. ASSERT stops here when points are missing, before the first one is dereferenced.
+    ASSERT_TRUE(HasPoints(outline, {V(1, 2, 3), V(1, 2, 7), V(5, 2, 7), V(5, 2, 3), V(1, 2, 3)}));
     EXPECT_TRUE(Same(*outline->GetPoint(0), V(1, 2, 3)));
 
     stamp.SwitchToMode(2, 0);
